Square and saw tones jump abruptly between samples, so high notes and glides carry harsh, off-key aliasing. Make those two waves noticeably cleaner at high pitch while keeping their level and character. Sine and triangle tones must come out exactly as they do now.

Oscillator evaluates each wave as an ideal shape at one phase. For Wave::Square that means 0.7 or -0.7, and for Wave::Saw it means 2 * p - 1 with a drop of almost 2 where p wraps. Such jumps contain harmonics far above half the sample rate, and sampling folds those back to frequencies unrelated to the note. The effect grows with pitch, and during a glide the folded parts move against the note. Oscillator cannot soften the jumps today, because it receives the phase but not how far the phase moves per sample.

I want to pass that step in and apply a PolyBLEP correction, a short polynomial that rounds a jump over one sample on each side. Tone already computes the step as f / kRate, glide and vibrato included, so the correction follows a moving pitch. A low-pass after the fact would not help, since the folded parts already lie among the wanted ones. Summing harmonics or oversampling would cost more work per sample. The saw has one jump, at the wrap. The square has two, so it needs the correction at the wrap and, with the opposite sign, at half a cycle.

A square at 11025 Hz has a step of 0.25, so its phases run 0.25, 0.5, 0.75, 0. Before envelope and amp, the present code gives 0.7, -0.7, -0.7, 0.7. With the correction it gives 0.7, 0, -0.7, 0, which is symmetric around the jumps. For a saw with a step of 0.1, phase 0.05 gives -0.9 now and -0.65 afterwards, while phase 0.5 stays at 0.

A step of 0 matches neither branch of the correction, so nothing divides by zero. Sine and triangle ignore the step, so the triangle chords in the music keep their samples. Clips with square or saw tones do change, and where Normalize follows, their overall gain may shift slightly. Whether any sound effect uses those waves still has to be checked. A test should pin the four square values above and confirm that a sine tone is unchanged. PolyBLEP reduces aliasing rather than removing it, which is probably enough for short game sounds.

@@ -17,15 +17,31 @@
 
 const double kTwoPi = 2 * std::numbers::pi;
 
+// Rounds off an upward jump of 2 at the point where p wraps (PolyBLEP): what to add to the hard
+// edge within one sample on either side of it, and 0 elsewhere. Step is in cycles per sample.
+double EdgeCorrection(double p, double step) {
+    if (p < step) {
+        double x = p / step;
+        return 2 * x - x * x - 1;
+    }
+    if (p > 1 - step) {
+        double x = (p - 1) / step;
+        return x * x + 2 * x + 1;
+    }
+    return 0;
+}
+
 // Phase counts cycles, not radians; dropping the whole part keeps p from 0 up to 1 however long
-// the note runs.
-double Oscillator(Wave wave, double phase) {
+// the note runs. Square and saw jump, so their edges are softened to reduce aliasing.
+double Oscillator(Wave wave, double phase, double step) {
     double p = phase - std::floor(phase);
     switch (wave) {
         case Wave::Sine: return std::sin(kTwoPi * p);
         case Wave::Triangle: return 1 - 4 * std::fabs(p - 0.5);
-        case Wave::Square: return p < 0.5 ? 0.7 : -0.7;
-        case Wave::Saw: return 2 * p - 1;
+        case Wave::Square:
+            return (p < 0.5 ? 0.7 : -0.7) +
+                   0.7 * (EdgeCorrection(p, step) - EdgeCorrection(p < 0.5 ? p + 0.5 : p - 0.5, step));
+        case Wave::Saw: return 2 * p - 1 - EdgeCorrection(p, step);
     }
     return 0;
 }
@@ -67,8 +83,9 @@
         f *= 1 + vibrato * std::sin(kTwoPi * 5.5 * t);
         // Summing the phase sample by sample keeps the wave continuous while the pitch moves;
         // computing it from t * f would distort the glide.
-        phase += f / kRate;
-        data[start + i] += float(amp * Level(env, t, length) * Oscillator(wave, phase));
+        double step = f / kRate;
+        phase += step;
+        data[start + i] += float(amp * Level(env, t, length) * Oscillator(wave, phase, step));
     }
 }
 
